The window benchmarks report only host time, which shifts with machine, load and build. A change that makes the library touch more of the screen can therefore pass as noise, and an improvement cannot be confirmed with certainty. Alongside its time, each benchmark should report how much work one round costs the emulated PC, as the machine itself counts it. That figure must come out the same on every run, whatever iteration count is chosen. It must leave out the untimed refill in the removal benchmarks. What is timed and the counters already reported should stay as they are.

Every benchmark here produces a time, and a few add a counter: `BM_PutString` reports `WF_COVERED`, and the two raise benchmarks report `rebuilt`. None of them says how much work the library asks of the machine. Time is a noisy stand-in for that. If a raise starts to repaint a row twice, the extra cost may be smaller than the spread between two runs on a busy host, so the regression goes unnoticed.

The machine already keeps the number I want. `machine_operations()` returns the operations spent since power on, at any speed setting. One word of screen memory read or written counts 1, and one service call counts 16. The library counts its own screen transfers, so the benchmarks only have to take the difference around an operation.

The obvious approach is to read the count before and after the timed loop and divide with `kAvgIterations`, as `rebuilt` does. I decide against it, because the benchmark library picks the number of iterations from the host's speed. In `BM_PutString` the row cycles through 14 values, so 15 iterations visit row 0 twice. With windows above, the rows need not all have the same number of visible cells, so the average would drift with the iteration count.

So I count in a separate pass with a fixed number of rounds, before the timed loop. The helper `report_operations` takes the number of rounds and a callable for one round, sums the differences and stores their average as the counter `operations`. Code ahead of the `for (auto _ : state)` loop is not timed, so the pass does not enter the measurement. Since nothing is read inside the timed loop, the time does not pay for the counting either.

The pass must not shift the starting point of the timed loop, or the times would describe a different situation than they do now. For three kinds of benchmark there is a natural number of rounds that closes a cycle and restores the start. I use exactly that number in each case, which also makes the average cover the whole cycle evenly.

For `BM_PutString` the cycle is 14 rounds, one per interior row, after which `row` is 0 again. Take the case with no windows above. The string has 56 characters and the interior is 58 columns wide, so nothing wraps. At present the output gives the time, the item rate and `WF_COVERED` as 0. With the counter, 14 rounds probably cost 14 times 56, or 784 operations, and `operations` reads 56, provided that each visible character costs one word and the output makes no service call.

With windows above, I expect a number below 56, because covered cells are not written to the screen. That makes the counter a useful companion to the time. The time should stay about the same when the window is covered, while the operations should fall. A reader must not take the lower count as a sign that the covered case is cheaper on the host, since the text buffer and the cover map are still handled for every character.

For the raises, the cycle is as long as the stack. Raising the bottom window moves it to the top, which rotates the order by one place, so as many raises as there are windows bring back the first order. With 8 windows the pass does 8 raises, one per window, and the timed loop then finds the same window at the bottom as today. I take the number from `window_count`, which is the number of managed windows at that point.

The two raise benchmarks have the same loop and the same `rebuilt` counter and differ only in how they lay out the windows. Adding the counting to both would duplicate more lines, so I move the shared part into `raise_bottom`. Each benchmark keeps its own layout and then calls it. `rebuilt` is still summed in the timed loop alone and still averaged over the iterations, so its meaning does not change.

For the one-cell moves, the cycle is once round the square: 20 right, 6 down, 20 left and 6 up, which is 52 moves. After the 20th move `done` reaches `lengths[0]`, `side` becomes 1 and `done` goes back to 0. The same happens at moves 26, 46 and 52, and the last of these returns `side` to 0. The window is then back at its starting position, and the timed loop begins as it does now.

Removal has no such cycle, because each removed window is replaced by a new random one. Counting on the same stack would advance the random sequence before timing begins. I therefore run the pass on a `Bench` of its own inside a block, which is destroyed before the timed one is built. Each `Bench` begins with the same random state, so the timed loop still starts from the same stack as today. The number of rounds, 256, is a choice: large enough to average over many layouts and small enough to add little to the run.

The refill matters in the removal case. `show_random()` runs between `PauseTiming()` and `ResumeTiming()` because it is not part of what is measured, and showing a window writes to the screen, so it would inflate the count badly. For this reason `report_operations` takes a second callable that runs after the difference has been taken. The other benchmarks have no such step and use a shorter form that passes an empty one.

The two removal benchmarks differ only in whether they dereference `window_top` or `window_bottom`. The shared `remove_end` takes that pointer by reference and not by value, because the window at that end changes with every removal. A copy would keep pointing at the same record, which the refill takes again for the new window on top. The reference is read again in each round, which costs at most one extra load in the timed loop and is negligible beside a removal.

A check should confirm that `operations` is identical across two runs with different minimum times, since that is the property that sets it apart from the time. It should also confirm that the uncovered string case gives the 56 I expect, or else explain the difference by a service call. The benchmark library calls each function several times while it settles the iteration count, and each call repeats the counting pass. That lengthens a run somewhat, but it cannot change the figure.

@@ -3,6 +3,11 @@
 //
 // Visibility is one map byte per cell, so output into a window under seven others should cost
 // about what it costs into an uncovered one.
+//
+// Besides its time every benchmark reports `operations`: the work one round costs the emulated
+// PC, as machine_operations() counts it (1 for a word of screen memory, 16 for a service call).
+// It is averaged over a fixed number of rounds outside the timed loop, so unlike the time it
+// depends neither on the host nor on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,6 +83,24 @@
 
 const char TEXT[] = "The quick brown fox jumps over the lazy dog, 0123456789.";  // 56 characters
 
+// Sets the counter `operations` to the average work of one round of `step` over exactly `rounds`
+// rounds; `after` follows each round uncounted. To be called before the timed loop.
+template <typename Step, typename After>
+void report_operations(benchmark::State& state, int rounds, Step step, After after) {
+  std::uint64_t spent = 0;
+  for (int k = 0; k < rounds; ++k) {
+    const std::uint64_t before = machine_operations();
+    step();
+    spent += machine_operations() - before;
+    after();
+  }
+  state.counters["operations"] = static_cast<double>(spent) / rounds;
+}
+template <typename Step>
+void report_operations(benchmark::State& state, int rounds, Step step) {
+  report_operations(state, rounds, step, [] {});
+}
+
 // Characters per second into a window with an interior of 58 by 14, at the start of a row each
 // time so nothing scrolls; with `covered` windows above it spread over its area.
 void BM_PutString(benchmark::State& state) {
@@ -90,27 +113,36 @@
   }
   const std::int64_t length = static_cast<std::int64_t>(std::strlen(TEXT));
   int row = 0;
-  for (auto _ : state) {
+  const auto put_row = [&] {
     w.cur_x = 0;
     w.cur_y = i16(row);
     window_put_string(TEXT, w);
     row = (row + 1) % 14;
-  }
+  };
+  report_operations(state, 14, put_row);  // every row once: `row` is 0 again
+  for (auto _ : state) put_row();
   state.SetItemsProcessed(state.iterations() * length);
   state.counters["WF_COVERED"] = (w.flags & WF_COVERED) ? 1 : 0;
 }
 BENCHMARK(BM_PutString)->Arg(0)->Arg(7)->ArgName("windows_above");
 
-// Raising the bottom window of a stack of overlapping windows: the rebuilding path (classify,
-// rebuild every map, draw the window).
-void BM_RaiseCovered(benchmark::State& state) {
-  Bench bench;
-  bench.random_stack(static_cast<int>(state.range(0)));
+// Raises the bottom window of the stack over and over. As many raises as there are windows bring
+// back the first order, so the counted rounds leave the stack as they found it.
+void raise_bottom(benchmark::State& state) {
+  report_operations(state, window_count, [] { window_raise(*window_bottom); });
   std::int64_t rebuilt = 0;
   for (auto _ : state) rebuilt += window_raise(*window_bottom);
   state.counters["rebuilt"] =
       benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
 }
+
+// Raising the bottom window of a stack of overlapping windows: the rebuilding path (classify,
+// rebuild every map, draw the window).
+void BM_RaiseCovered(benchmark::State& state) {
+  Bench bench;
+  bench.random_stack(static_cast<int>(state.range(0)));
+  raise_bottom(state);
+}
 BENCHMARK(BM_RaiseCovered)->Arg(8)->Arg(64)->ArgName("windows");
 
 // Raising the bottom window of a stack of windows that tile the screen without overlapping:
@@ -122,38 +154,43 @@
     const int x = (k % 8) * 10, y = (k / 8) * 3;
     bench.show(x, y, x + 9, y + 2);
   }
-  std::int64_t rebuilt = 0;
-  for (auto _ : state) rebuilt += window_raise(*window_bottom);
-  state.counters["rebuilt"] =
-      benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+  raise_bottom(state);
 }
 BENCHMARK(BM_RaiseUncovered)->Arg(8)->Arg(64)->ArgName("windows");
 
-// Removing the top window of a stack (it goes, the others are counted free of it and its rows
-// repainted); a new window is shown in its place, untimed.
-void BM_RemoveTop(benchmark::State& state) {
-  Bench bench;
-  bench.random_stack(static_cast<int>(state.range(0)));
+// Removals that the work of one is averaged over. No number of them brings a random stack back
+// to its start, so this is simply a fixed one.
+constexpr int COUNTED_REMOVALS = 256;
+
+// Removes the window at one end of a random stack over and over; a new window is shown in its
+// place, untimed and uncounted. `end` is window_top or window_bottom itself, not a copy: it
+// names another window after each removal.
+void remove_end(benchmark::State& state, Window* const& end) {
+  const int n = static_cast<int>(state.range(0));
+  {
+    // On a bench of its own, so that the timed removals start from the first stack.
+    Bench bench;
+    bench.random_stack(n);
+    report_operations(
+        state, COUNTED_REMOVALS, [&] { window_remove(*end); }, [&] { bench.show_random(); });
+  }
+  Bench bench;
+  bench.random_stack(n);
   for (auto _ : state) {
-    window_remove(*window_top);
+    window_remove(*end);
     state.PauseTiming();
     bench.show_random();
     state.ResumeTiming();
   }
 }
+
+// Removing the top window of a stack (it goes, the others are counted free of it and its rows
+// repainted).
+void BM_RemoveTop(benchmark::State& state) { remove_end(state, window_top); }
 BENCHMARK(BM_RemoveTop)->Arg(8)->Arg(64)->ArgName("windows");
 
 // Removing the bottom window: it is raised (and drawn whole) first, then removed.
-void BM_RemoveBottom(benchmark::State& state) {
-  Bench bench;
-  bench.random_stack(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    window_remove(*window_bottom);
-    state.PauseTiming();
-    bench.show_random();
-    state.ResumeTiming();
-  }
-}
+void BM_RemoveBottom(benchmark::State& state) { remove_end(state, window_bottom); }
 BENCHMARK(BM_RemoveBottom)->Arg(8)->Arg(64)->ArgName("windows");
 
 // One-cell moves of a 20 by 8 top window going round a 20 by 6 square over the stack.
@@ -165,10 +202,12 @@
   const Move moves[] = {window_move_right, window_move_down, window_move_left, window_move_up};
   const int lengths[] = {20, 6, 20, 6};
   int side = 0, done = 0;
-  for (auto _ : state) {
+  const auto move_on = [&] {
     moves[side](1, top);
     if (++done == lengths[side]) side = (side + 1) % 4, done = 0;
-  }
+  };
+  report_operations(state, 20 + 6 + 20 + 6, move_on);  // once round: `top` is back at its start
+  for (auto _ : state) move_on();
 }
 BENCHMARK(BM_MoveOneCell)->Arg(8)->Arg(64)->ArgName("windows");
 
